When a date check in these tests fails, the output is hard to use. Mismatched QDateTime and QTime values come out as raw bytes. The local-time test never names the offset it ran under, and a wrongly accepted HTTP date does not show what it was read as. The empty text does not even appear in its own message.

Please make failures of the day-count round trips, the local/UTC conversion, the rejected HTTP dates and the Paris clock-change conversions state readable dates, so that one log is enough to diagnose them. The checks themselves must stay as strict as they are.

These tests compare dates mostly in two forms, as QDateTime and as a double counting days. Neither form explains itself when a check fails. gtest knows no text form for QDateTime or QTime, so EXPECT_EQ falls back to dumping the bytes of the object. A day count does print as a number, but the reader has to work out by hand which date it stands for.

The day-count round trips show the first problem clearly. The loop adds only c.days to a failed QDateTime comparison, and the millisecond and midnight checks add nothing at all. Take the input 2.0 - 1e-10, which must round up to 1900-01-01 00:00. If the carry into the next day were lost, the result would be 1899-12-31 00:00, and the present output would be two byte dumps that say nothing about a missing day. With the new message the same failure reads as got 1899-12-31T00:00:00.000Z, want 1900-01-01T00:00:00.000Z, next to the day count, and the cause is obvious.

I want one place that turns a date into text, so I add two small functions in an anonymous namespace. The first, readable, takes a QDateTime and returns ISO text with milliseconds, or a plain phrase when the value is invalid. Milliseconds matter because the comparisons are exact to the millisecond, and a format that stops at seconds could print two different values alike.

The offset matters too. Qt's ISO text for a local-time QDateTime carries no offset, so a local and a UTC value could look equal while being hours apart. For that reason readable first converts the value to its own fixed offset, which makes the text end in something like +02:00, or in Z when the offset is zero. The instant and the clock fields stay the same in that conversion.

The second function, readableUTC, takes a day count and prints the number with 17 significant digits, followed by the date. Seventeen digits are enough to tell any two doubles apart. The function relies on fromDateTimeUTC, which is itself under test, so the date half could be wrong if that conversion breaks. I keep the raw number in front so that the message still contains a fact independent of it. In the round-trip checks this dependence is even useful, because the date half is exactly the value that was compared.

The alternative is a PrintTo overload for QDateTime, which gtest would pick up automatically. I prefer not to do that in a single test source. If other test sources are linked into the same program and print QDateTime without the overload, the same gtest template would have two different definitions, and which one wins is up to the linker. Explicit messages avoid that, and the loop over the day-count cases already streams extra text after its checks.

The local-time test has a different need. Its expected values come from the zone of the machine, so a failure on a build server may not reproduce on a desk in another zone. A SCOPED_TRACE right after utc is defined attaches the local form of that July instant and of the current time, both with their offsets, to each failure that follows in the test. Two instants are worth having because summer and winter offsets can differ. The round trip through fromDateTime also prints the local value it passed through, which separates a wrong local reading from a wrong step back to UTC.

For the rejected HTTP dates the message is just the text, so the failure for the empty string has an empty message. If the parser wrongly returned 0 for it, the new message would be "" was read as 0 = 1899-12-30T00:00:00.000Z, with the quotes making the empty text visible. For 31 Feb 1994 a normalising parser would show 1994-03-03T08:49:37.000Z, which names the mistake directly. The message dereferences got, and that is safe because gtest evaluates streamed operands only when the check fails, which here means that got holds a value.

The Paris checks run after TZ has been put back, so their messages must not depend on the local zone. The values gap, backUtc and summer are all in UTC, and shown is a QTime that is already read, so this holds. Suppose localToUTC returned the skipped 02:30 unchanged. The upper bound would then fail with 44283.104 against 44283.083, and the new text adds 2021-03-28T02:30:00.000Z, which shows at once that no offset was applied.

No comparison, bound or tolerance changes, and no new expectation is needed, since only the failure text is different. The extra work on a passing run is the one trace string in the local-time test. The messages are worth checking once by temporarily breaking an expected value in each affected test and reading the output.

@@ -15,6 +15,27 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// gtest has no printer for QDateTime and dumps its bytes, so failure messages spell the value out.
+// The fixed offset makes the text end in Z or +hh:mm, which plain local time would leave out.
+std::string readable(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return "an invalid QDateTime";
+    return dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A UTC day count and the date it is read as. The number comes first with all its digits, because
+// the date is only as good as fromDateTimeUTC, which is under test here.
+std::string readableUTC(TdateTime days)
+{
+    return QString::number(days, 'g', 17).toStdString() + " = " + readable(fromDateTimeUTC(days));
+}
+
+} // namespace
 
 TEST(DateTime, DayCounts)
 {
@@ -35,21 +56,31 @@
         EXPECT_DOUBLE_EQ(toDateTimeUTC(c.dt), c.days) << c.dt.toString(Qt::ISODate).toStdString();
         // Exact QDateTime equality means the reverse conversion must land on the same millisecond,
         // not just close to it.
-        EXPECT_EQ(fromDateTimeUTC(c.days), c.dt) << c.days;
+        EXPECT_EQ(fromDateTimeUTC(c.days), c.dt)
+            << "got " << readableUTC(c.days) << ", want " << readable(c.dt);
     }
     // Milliseconds survive, and a time of day rounding up to midnight carries.
     const QDateTime ms(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
-    EXPECT_EQ(fromDateTimeUTC(toDateTimeUTC(ms)), ms);
+    const TdateTime msDays = toDateTimeUTC(ms);
+    EXPECT_EQ(fromDateTimeUTC(msDays), ms) << "got " << readableUTC(msDays) << ", want " << readable(ms);
     // 1e-10 days is well under a millisecond, so rounding to the nearest millisecond reaches
     // midnight, and the date must carry over to the next day.
-    EXPECT_EQ(fromDateTimeUTC(2.0 - 1e-10), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+    const TdateTime almostMidnight = 2.0 - 1e-10;
+    const QDateTime midnight(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(fromDateTimeUTC(almostMidnight), midnight)
+        << "got " << readableUTC(almostMidnight) << ", want " << readable(midnight);
     // NaN gives an invalid QDateTime rather than some arbitrary date.
-    EXPECT_FALSE(fromDateTimeUTC(std::numeric_limits<double>::quiet_NaN()).isValid());
+    const QDateTime fromNan = fromDateTimeUTC(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(fromNan.isValid()) << "NaN was read as " << readable(fromNan);
 }
 
 TEST(DateTime, LocalAndUtc)
 {
     const QDateTime utc(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC);
+    // The expected values depend on the zone of the machine, so each failure below shows the
+    // offsets that were in force.
+    SCOPED_TRACE("local time is " + readable(utc.toLocalTime()) + " for the fixed date and "
+                 + readable(QDateTime::currentDateTime()) + " for the start of this test");
     const TdateTime u = toDateTimeUTC(utc);
     const TdateTime l = toDateTime(utc);
     // offsetFromUtc is in seconds, so a +2 h zone gives 7200 / 86400 ≈ 0.0833 days between the two
@@ -58,7 +89,9 @@
     EXPECT_NEAR(l - u, offsetDays, 1e-9);
     EXPECT_NEAR(utcToLocal(u), l, 1e-9);
     EXPECT_NEAR(localToUTC(l), u, 1e-9);
-    EXPECT_EQ(fromDateTime(l).toUTC(), utc);
+    const QDateTime back = fromDateTime(l);
+    EXPECT_EQ(back.toUTC(), utc)
+        << "got " << readable(back.toUTC()) << " from local " << readable(back) << ", want " << readable(utc);
     // The tolerance is two seconds written in days, which covers the time between the two clock
     // reads.
     EXPECT_NEAR(nowUTC(), toDateTimeUTC(QDateTime::currentDateTimeUtc()), 2.0 / 86400);
@@ -119,8 +152,12 @@
     // An impossible day, hour 25, missing seconds and an unknown month must all be rejected, not
     // normalised.
     for (const char *bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
-                            "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nox 1994 08:49:37 GMT"})
-        EXPECT_FALSE(parseHttpDate(bad).has_value()) << bad;
+                            "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nox 1994 08:49:37 GMT"}) {
+        const auto got = parseHttpDate(bad);
+        // The message is built only on failure, when there is a value to show. The quotes keep the
+        // empty text visible.
+        EXPECT_FALSE(got.has_value()) << '"' << bad << "\" was read as " << readableUTC(*got);
+    }
 }
 
 TEST(DateTime, FileTimes)
@@ -169,9 +206,14 @@
     ::tzset();
     EXPECT_NEAR(summerOffset * 24, 2.0, 1e-6);
     EXPECT_NEAR(winterOffset * 24, 1.0, 1e-6);
-    EXPECT_NEAR(backUtc, toDateTimeUTC(summer), 1e-9);
-    EXPECT_GT(gap, toDateTimeUTC(QDateTime(QDate(2021, 3, 27), QTime(23, 0), Qt::UTC)));
-    EXPECT_LT(gap, toDateTimeUTC(QDateTime(QDate(2021, 3, 28), QTime(2, 0), Qt::UTC)));
+    // The zone is restored by now, so these messages give UTC dates and values already read.
+    EXPECT_NEAR(backUtc, toDateTimeUTC(summer), 1e-9)
+        << "got " << readableUTC(backUtc) << ", want " << readable(summer);
+    EXPECT_GT(gap, toDateTimeUTC(QDateTime(QDate(2021, 3, 27), QTime(23, 0), Qt::UTC)))
+        << "the skipped 02:30 became " << readableUTC(gap);
+    EXPECT_LT(gap, toDateTimeUTC(QDateTime(QDate(2021, 3, 28), QTime(2, 0), Qt::UTC)))
+        << "the skipped 02:30 became " << readableUTC(gap);
     // Converting the gap time back shows 03:30, pushed forward by the skipped hour.
-    EXPECT_EQ(shown, QTime(3, 30));
-}
+    EXPECT_EQ(shown, QTime(3, 30))
+        << "the skipped 02:30 is shown as \"" << shown.toString(Qt::ISODateWithMs).toStdString() << '"';
+}
